Several collision sound tests check what was played by taking a position in the engine's sound log, triggering the sounds and then reading the log from that position. A comment alone says that the position must come first. A position taken too late gives an empty result, which the level-end test would accept as success. The sample checks also test a count first, so a wrong count does not show which sounds were heard. Make the ordering impossible to get wrong, state it once, and have sample mismatches show the sounds that played. Keep everything that is checked today.

Four tests here share one sequence: they store `Mark()` in a local, trigger playback, and pass the local to `PlayedSince`. `Mark()` returns the current size of `EngineSoundServer().Log()`, and `PlayedSince` copies the log from that index to its end. The two helpers only make sense as a pair, yet each test has to assemble the pair itself.

The weakness is the order of the calls. The comment in `PlayedSince` says that the mark must be taken before the sounds are played, but nothing enforces it. Suppose the log holds five entries and the queue plays two more. A mark taken first is 5, and the result is the two new entries. A mark taken after playback is 7, and the result is empty.

For most of these tests an empty result would fail loudly, because they expect one or two sounds. The level-end test is different, because it expects no sounds at all after `PreClientUpdate`. If its mark slipped below that call, `PlayedSince(mark).empty()` would hold whatever the tick had played, and the test would go on passing without checking anything. That is the case I most want to rule out.

So I fold the pair into one helper, `PlayedDuring`, which takes the action as an argument. It reads the log size, runs the action, and returns a copy of everything logged since. With five entries already in the log and two sounds played by the action, the result is again the two new entries. The caller no longer has a position to store, so it cannot take one at the wrong moment. I keep the cast and the iterator range of the present code, so the slice is computed as before.

I considered a narrower helper that always calls `PlayImpactSounds` and returns what it played. It would serve three of the four tests, but the level-end test has to go through `PhysicsGameSystem().PreClientUpdate()`, because the point there is what the next tick does. That test would then still need the separate mark, and it is the one most exposed to the mistake. Taking the action as a template parameter covers both: `PlayImpactSounds` can be passed by name, and the tick goes in a small lambda. A `std::function` parameter would also work, but a type-erased wrapper brings no benefit for a call made on the spot.

The second awkwardness is how the samples are compared. The tests assert the size, then compare `m_Sample` at each index. If the entry without a script sound stopped playback early, so that only `test/metalhard.wav` was heard, the present `ASSERT_EQ(played.size(), 2u)` would report 1 against 2 and leave the test without naming the sound. A second helper, `Samples`, turns the played entries into a list of strings. Comparing that list with the two expected names fails for the same input, and googletest prints both lists, so the missing `test/woodhard.wav` is obvious at once.

A list comparison is no weaker than what it replaces. Two vectors are equal only when their sizes match and each element matches in order, which is exactly the size assertion plus the indexed checks. Playback order therefore stays pinned: metal before wood in the merge test and in the missing-script test. The soft-hit test still requires exactly one sound, `test/woodsoft.wav`. I keep the explanatory messages on the comparisons that have them today.

In the merge test the comparison has to be an `ASSERT_EQ`, because the lines after it read `played[1]` for the volume, the sound level and more. An `EXPECT_EQ` would let the test carry on and index past the end if only one sound was heard. One small difference follows: a wrong sample name now ends that test immediately, where today it is reported and the volume checks still run. I accept that, since the volume of the wrong sound says little. The check that the queue is empty comes after playback, as it does now, and nothing between the two calls refills the queue.

Two details of C++ need care. The expected list with two names contains a comma inside braces, and the preprocessor would split the macro argument there, so that list goes in parentheses. The list with a single name does not need them. `PlayedDuring` also asks for the log again after the action has run, so it depends on no reference or iterator obtained before new entries were appended.

No new test case is needed, because the existing tests already pin the behaviour: two sounds in order, one soft sound, a skipped entry between two good ones, and silence after a level ends. `Mark` and `PlayedSince` can go once these four tests stop calling them, since they are members of this fixture and probably have no users outside it. The comment in the level-end test must change as well, because it speaks of a mark that no longer exists there. What it should still say is that sounds from the shutdown itself are not counted.

@@ -103,15 +103,25 @@
 		pEntity->SetAbsOrigin(origin);
 		return pEntity;
 	}
-	// The sounds played since the mark.
-	std::vector<SoundLogEntry_t> PlayedSince(size_t mark) const
-	{
+	// Runs the action and returns the sounds played meanwhile, in the order they were logged.
+	// Sounds from before the action are left out.
+	template <class Action> std::vector<SoundLogEntry_t> PlayedDuring(Action action) const
+	{
+		const size_t mark = EngineSoundServer().Log().size();
+		action();
 		const auto &log = EngineSoundServer().Log();
-		// Returns a copy, so sounds logged later do not change a result already taken. The mark
-		// must come from Mark() before the sounds are played.
+		// Returns a copy, so sounds logged later do not change a result already taken.
 		return std::vector<SoundLogEntry_t>(log.begin() + static_cast<long>(mark), log.end());
 	}
-	size_t Mark() const { return EngineSoundServer().Log().size(); }
+	// The wave names alone. Comparing whole lists checks the count and the order as well, and a
+	// failure prints every sound that was heard.
+	static std::vector<std::string> Samples(const std::vector<SoundLogEntry_t> &sounds)
+	{
+		std::vector<std::string> samples;
+		for (const SoundLogEntry_t &sound : sounds)
+			samples.push_back(sound.m_Sample);
+		return samples;
+	}
 	std::vector<std::string> EffectNames() const
 	{
 		std::vector<std::string> names;
@@ -150,13 +160,11 @@
 	EXPECT_NEAR(wood.impactSpeed, 200.0f, 1e-3f);
 	EXPECT_EQ(wood.origin, Vector(0, 50, 0));
 
-	const size_t mark = Mark();
-	PlayImpactSounds();
+	const std::vector<SoundLogEntry_t> played = PlayedDuring(PlayImpactSounds);
 	EXPECT_TRUE(PhysImpactSoundQueue().empty());
-	const std::vector<SoundLogEntry_t> played = PlayedSince(mark);
-	ASSERT_EQ(played.size(), 2u);
-	EXPECT_EQ(played[0].m_Sample, "test/metalhard.wav") << "the newest entry plays first";
-	EXPECT_EQ(played[1].m_Sample, "test/woodhard.wav");
+	// Fatal, because the checks below read the second sound.
+	ASSERT_EQ(Samples(played), (std::vector<std::string>{"test/metalhard.wav", "test/woodhard.wav"}))
+		<< "the newest entry plays first";
 	// The sum of 1.1 is cut to 1 before the script's 0.8 is applied, which gives 0.8 and not 0.88.
 	EXPECT_FLOAT_EQ(played[1].m_flVolume, 0.8f) << "script volume times the summed volume capped at 1";
 	EXPECT_EQ(played[1].m_nSoundLevel, 80);
@@ -231,11 +239,9 @@
 	PhysicsGameSystem().LevelShutdownPostEntity();
 	EXPECT_TRUE(PhysImpactSoundQueue().empty());
 
-	// The mark is taken after the shutdown, so the check below covers only what the next tick
-	// plays.
-	const size_t mark = Mark();
-	PhysicsGameSystem().PreClientUpdate();
-	EXPECT_TRUE(PlayedSince(mark).empty()) << "the next level's first tick plays nothing of the last";
+	// Covers only what the next tick plays, not sounds from the shutdown itself.
+	const std::vector<SoundLogEntry_t> played = PlayedDuring([] { PhysicsGameSystem().PreClientUpdate(); });
+	EXPECT_TRUE(played.empty()) << "the next level's first tick plays nothing of the last";
 }
 
 TEST_F(CollisionSoundTest, WorkQueuedAfterAStepWhenALevelEndsIsNeverDoneInTheNext)
@@ -286,11 +292,7 @@
 	// Wood is the surface that sounds and the cushion is what it meets. The cushion's hardness of
 	// 0.1 is under wood's threshold of 0.5, which selects the soft sound.
 	PhysQueueImpactSound(pEntity, nullptr, 0, m_iWood, m_iCushion, 0.5f, 100.0f);
-	const size_t mark = Mark();
-	PlayImpactSounds();
-	const std::vector<SoundLogEntry_t> played = PlayedSince(mark);
-	ASSERT_EQ(played.size(), 1u);
-	EXPECT_EQ(played[0].m_Sample, "test/woodsoft.wav");
+	EXPECT_EQ(Samples(PlayedDuring(PlayImpactSounds)), std::vector<std::string>{"test/woodsoft.wav"});
 }
 
 TEST_F(CollisionSoundTest, ASoundWithoutAScriptEntryIsSkippedAlone)
@@ -301,12 +303,9 @@
 	// ghost, wood, and wood must still be heard after the failure.
 	PhysQueueImpactSound(pEntity, nullptr, 0, m_iGhost, m_iMetal, 0.5f, 100.0f);
 	PhysQueueImpactSound(pEntity, nullptr, 0, m_iMetal, m_iWood, 0.5f, 100.0f);
-	const size_t mark = Mark();
-	PlayImpactSounds();
-	const std::vector<SoundLogEntry_t> played = PlayedSince(mark);
-	ASSERT_EQ(played.size(), 2u) << "the entries before the failed one still play";
-	EXPECT_EQ(played[0].m_Sample, "test/metalhard.wav");
-	EXPECT_EQ(played[1].m_Sample, "test/woodhard.wav");
+	EXPECT_EQ(Samples(PlayedDuring(PlayImpactSounds)),
+			  (std::vector<std::string>{"test/metalhard.wav", "test/woodhard.wav"}))
+		<< "the entries before the failed one still play";
 }
 
 TEST_F(CollisionSoundTest, AScrapeFallsSilentATenthOfASecondAfterItsLastReport)
